When a condition cannot be evaluated, its error often blames the wrong thing. A quantified comparison or an EXISTS whose operand is no subquery reports an unknown operator, although the operator is fine. A truly unknown operator without a text shows up only as 'unknown'. LIKE on non-text arguments does not say which types it got. A comparison or Boolean operator with fewer operands than it must read has no error at all and reads past its operands. Each of these should raise an error naming the real fault. Native error codes must stay as they are.

The faults I care about here are the ones where a condition tree is built wrongly and only evaluation notices. At that moment the message is all that anyone has to work from, and today it is wrong in two cases, too thin in two more, and missing in another.

The wrong ones concern subqueries. In `TVRDExprNodeComparison::Truth`, a comparison with a quantifier casts `Operand(1)` to `TVRDExprNodeSubquery`, and when the cast fails it raises "Unknown operator: '%s'" with the comparison's own operator. In the `kOpExists` case the failed cast does a `break`, which leaves the switch and lands on the general throw for unknown operators. In both places the operator is known and valid. What is wrong is the operand, and the text sends the reader to the wrong part of the tree.

The thin ones are the unknown operator itself and LIKE. `OperatorName` answers "unknown" for a code without a text, so a Boolean node with operator code 19, which no operator uses, produces "Unknown operator: 'unknown'". That text is the same for every code without a name. The LIKE error says that an argument is not a string, but not which types the value and the pattern had, even though both are at hand where it is raised.

The missing one is the operand count. `Operand(i)` indexes the `Operands` vector without a bounds check. A NOT node without operands therefore evaluates `Operand(0)->Truth()` on an element that does not exist, which is undefined behaviour. The same holds for a comparison with one operand, because `Truth` reads `Operand(1)`. Depending on what lies in memory, this can crash or give an arbitrary answer, and neither points at the cause.

I keep the native error codes exactly where they are: 30117 for comparisons, 30116 for Boolean logic and 30120 for LIKE. `EVRDException` appends the code as a fixed tail that callers outside the engine search for, and the code identifies the raise site. The new operand errors use the code of the class that raises them. I also keep the opening words "Unknown operator: '...'" and "Not string argument in function 'LIKE'" and put the extra detail after them, so a search for those words still matches.

The two unknown-operator throws do the same job with different codes, so one helper that takes the native code serves both. It adds the numeric operator code in brackets. For code 19 in a Boolean node, the message changes from "Unknown operator: 'unknown'" to "Unknown operator: 'unknown' (code 19)", each followed by the 30116 tail. I pass numbers through `std::to_string` and format them with `%s`, because strings are what these throws already hand over. When arguments do not fit the format, the exception falls back to a text saying that they are invalid, and I do not want to risk that inside an error path.

For the missing subquery, the message names the operator, the operand's position counted from 1, and what was found there. A field is named by its `FieldName`, a constant is called a constant, and anything else is called another expression. A null operand pointer gets a word of its own, because `dynamic_cast` of a null pointer also gives null and so reaches this error today. Asking the operand for its data type would look more precise, but `GetDataType` can itself raise an error, and that would hide the one I want to report.

A quantified comparison also needs its quantifier in the text, since a plain `=` does not require a subquery and `= ANY` does. Suppose `= ANY` has a field called Amount as its second operand. Today that gives "Unknown operator: '='", assuming that `OperatorName` returns the symbol. With the change it gives "Operator '= ANY' needs a subquery as operand 2, but has field 'Amount'". The left operand is still evaluated before the cast is checked, so if the left side fails on its own, its error still comes first.

For operand counts I considered a check inside each case of the `Evaluate` switch, but that scatters one rule over many places. A small function that returns the fewest operands an operator reads keeps the rule together, and `Evaluate` checks it once at the top. The negated forms are in that function too. NOT IN evaluates IN through a nested `Evaluate(kOpIn)`, so checking only the positive form would report IN for a node that is written as NOT IN.

The minimum has to be chosen carefully, because some short operand lists are legitimate. AND and OR must stay at 0: nodes taken over by an index range are removed from the root's operands, so an AND can probably end up with none and still has to evaluate. IN stays at 1, its tested value, so an empty list is not turned into an error. NOT, EXISTS and the null tests need 1, LIKE needs 2, and BETWEEN needs its value and two bounds. A code that the function does not know returns 0 and goes on to the unknown-operator error.

With that in place, a NOT node without operands gives "Too few operands for operator 'NOT': 0 of 1", where the present code reads past the end of the vector. The comparison check stands at the top of `Truth`, ahead of both the quantified path and the in-place path.

Conditions run for every record of a scan, so the cost matters. The added work on the good path is a size comparison, and for Boolean nodes a small switch. The message strings are built only when an error is raised, and all the throws but LIKE's stand in functions marked `[[noreturn]]`. Raising these errors in `Prepare` instead would avoid the repeated check, but operands can be replaced between preparation and evaluation, and this header gives `TVRDExprNodeBoolean` no `Prepare` of its own.

In `Like` there is a trap with null values. A null value is treated as having the pattern's type, so `valueType` is then just the pattern's type again. Printing it would claim a type that comes from the pattern, not from the value. I print "null" for a null value and the value's own base type otherwise. Two INTEGER arguments then give the old sentence followed by "(value ..., pattern ...)" with the name that `BaseTypeToName` has for INTEGER in both places.

Tests should pin down the native code and the text for each fault: an unused operator code in both classes, EXISTS over a constant, a quantified comparison with a field on the right, NOT and NOT BETWEEN with too few operands, and LIKE on two integers and on a null value with an integer pattern. They should also hold what must not become an error, which is an AND without operands and an IN with nothing but its tested value. I still have to check whether any existing test compares one of the extended messages as a whole.

@@ -58,6 +58,66 @@
 }
 
 int Negated(int result) { return result == kNull ? kNull : result == kTrue ? kFalse : kTrue; }
+
+// Errors of a condition that cannot be evaluated. Their texts are built only
+// when one is raised: the checks before them run for every record of a scan.
+// nativeError is the raise site's: 30117 for comparisons, 30116 for Boolean
+// logic.
+
+// The code tells apart the operators without a text, which share one name.
+[[noreturn]] void UnknownOperator(int32_t nativeError, uint8_t op) {
+    throw EVRDException(nativeError, "Unknown operator: '%s' (code %s)", {OperatorName(op), std::to_string(op)});
+}
+
+[[noreturn]] void TooFewOperands(int32_t nativeError, const std::string& operatorText, size_t needed, size_t present) {
+    throw EVRDException(nativeError, "Too few operands for operator '%s': %s of %s",
+                        {operatorText, std::to_string(present), std::to_string(needed)});
+}
+
+// What stands where a subquery should, as a message names it.
+std::string OperandText(TVRDExprNode* node) {
+    if (node == nullptr) return "nothing";
+    if (const TVRDExprNodeField* field = node->AsFieldNode()) return "field '" + field->FieldName + "'";
+    if (node->AsConstNode() != nullptr) return "a constant";
+    return "another expression";
+}
+
+// position counts the operands from 1.
+[[noreturn]] void SubqueryExpected(int32_t nativeError, const std::string& operatorText, size_t position,
+                                   TVRDExprNode* found) {
+    throw EVRDException(nativeError, "Operator '%s' needs a subquery as operand %s, but has %s",
+                        {operatorText, std::to_string(position), OperandText(found)});
+}
+
+// A comparison's operator with its quantifier: "= ANY" needs a subquery
+// where "=" does not.
+std::string ComparisonText(uint8_t op, uint8_t quantifier) {
+    const std::string text = OperatorName(op);
+    switch (quantifier) {
+        case TVRDExprNodeComparison::kQuantifierAll: return text + " ALL";
+        case TVRDExprNodeComparison::kQuantifierAny: return text + " ANY";
+        default: return text;
+    }
+}
+
+// The fewest operands a Boolean operator reads. AND and OR go over those
+// they have, also none (an index range may have taken them all over), and
+// the list of an IN may be empty.
+inline size_t OperandsNeeded(uint8_t op) {
+    switch (op) {
+        case kOpNot:
+        case kOpIn:
+        case kOpNotIn:
+        case kOpExists:
+        case kOpIsNull:
+        case kOpIsNotNull: return 1;
+        case kOpLike:
+        case kOpNotLike: return 2;
+        case kOpBetween:
+        case kOpNotBetween: return 3;
+        default: return 0;
+    }
+}
 
 // Whether a node's value is null. A field read from a record buffer is told
 // by its null flag and, for a text, by its first character (the field node
@@ -154,7 +214,7 @@
 namespace {
 
 [[noreturn]] void UnknownComparison(uint8_t op) {
-    throw EVRDException(30117, "Unknown operator: '%s'", {OperatorName(op)});
+    UnknownOperator(30117, op);
 }
 
 // Holds, inlined where every record is compared.
@@ -340,10 +400,12 @@
 }
 
 int TVRDExprNodeComparison::Truth() {
+    if (OperandCount() < 2) TooFewOperands(30117, ComparisonText(Operator, Quantifier), 2, OperandCount());
     if (Quantifier != kQuantifierNone) {
         const TVRDVariant& left = Operand(0)->GetValue();
         auto* subquery = dynamic_cast<TVRDExprNodeSubquery*>(Operand(1));
-        if (subquery == nullptr) throw EVRDException(30117, "Unknown operator: '%s'", {OperatorName(Operator)});
+        if (subquery == nullptr)
+            SubqueryExpected(30117, ComparisonText(Operator, Quantifier), 2, Operand(1));
         return subquery->CompareQuantified(Operator, Quantifier, left) ? kTrue : kFalse;
     }
     uint8_t c;
@@ -411,6 +473,10 @@
 }
 
 int TVRDExprNodeBoolean::Evaluate(uint8_t op) {
+    // The negated forms are checked before they turn to the positive ones,
+    // so that the message names the operator as it is written.
+    const size_t needed = OperandsNeeded(op);
+    if (OperandCount() < needed) TooFewOperands(30116, OperatorName(op), needed, OperandCount());
     switch (op) {
         case kOpNot: return Negated(Operand(0)->Truth());
         case kOpAnd: {
@@ -449,7 +515,7 @@
         case kOpNotIn: return Negated(Evaluate(kOpIn));
         case kOpExists: {
             auto* subquery = dynamic_cast<TVRDExprNodeSubquery*>(Operand(0));
-            if (subquery == nullptr) break;
+            if (subquery == nullptr) SubqueryExpected(30116, OperatorName(op), 1, Operand(0));
             return subquery->HasRows() ? kTrue : kFalse;
         }
         case kOpBetween: {
@@ -469,7 +535,7 @@
         case kOpIsNotNull: return ValueIsNull(*Operand(0)) ? kFalse : kTrue;
         default: break;
     }
-    throw EVRDException(30116, "Unknown operator: '%s'", {OperatorName(op)});
+    UnknownOperator(30116, op);
 }
 
 int TVRDExprNodeBoolean::Like() {
@@ -479,7 +545,13 @@
     // A null value is matched as the empty text of the pattern's type.
     const B valueType = value.IsNull() ? pattern.BaseType() : value.BaseType();
     const B common = ResultBaseType(valueType, pattern.BaseType(), false);
-    if (!IsStringBaseType(common)) throw EVRDException(30120, "Not string argument in function '%s'", {"LIKE"});
+    if (!IsStringBaseType(common)) {
+        // A null value has taken the pattern's type above: it is named as
+        // null, not by a type it does not have.
+        const std::string valueText = value.IsNull() ? std::string("null") : BaseTypeToName(value.BaseType());
+        throw EVRDException(30120, "Not string argument in function '%s' (value %s, pattern %s)",
+                            {"LIKE", valueText, BaseTypeToName(pattern.BaseType())});
+    }
     const bool escapeUsed = !EscapeText.empty();
     const bool nocase = CaseInsensitive != 0;
     if (IsWideBaseType(common)) {
